Setting a damaged data file aside, or keeping one beside a repaired save, can destroy earlier kept copies the player may still need. When the kept numbers have gaps, older copies are removed although fewer than five exist. When the folder cannot be listed, numbering starts again at 1 and can replace the copy already there. A listing that fails part way also throws, even during the clean-up of temporaries. We want the newest five copies kept by count, no existing copy overwritten by numbering, and listing errors tolerated. Names with leading zeros should no longer count as kept copies.

KeepAs chooses a number for the new copy, moves or links the file to that name, and then prunes older copies. The promise is that the newest kKeptAsideCopies stay, which is five, and that a failure never costs an earlier copy. Both the choice of the number and the pruning rest on KeptNumbers, and I find a weakness in each of them. All of it concerns files that may be the last trace of a player's progress, so these weaknesses matter more than their rarity suggests.

The pruning works on numbers, not on copies. It skips a kept number n when n is greater than next minus kKeptAsideCopies, and removes everything else. That equals "the newest five" only while the numbers are contiguous. The comment on the numbering itself describes a folder holding 2, 3 and 7, so gaps are an expected state; a player who deletes a few old copies produces one.

With that folder the present code computes next as 8. The threshold is 8 minus 5, which is 3, so 7 is skipped while 2 and 3 are removed. Two copies remain, 7 and 8, although only four would have existed and five are allowed. Under the new code the earlier numbers are sorted as 7, 3, 2, and removal starts at index 4 of that list. The list has three entries, so nothing is removed and all four copies stay.

The contiguous case must not change. With 1 to 5 kept, next is 6 today, the threshold is 1, and only copy 1 goes. In the new code the sorted list is 5, 4, 3, 2, 1, index 4 holds 1, and again only copy 1 goes. Pruning by count therefore differs from pruning by number only where there are gaps, which is exactly where the present result is wrong.

The second weakness is the claim that the target name is new. It holds only if KeptNumbers has seen every copy. KeptNumbers passes an error_code to the directory_iterator constructor and ignores it, so a folder that cannot be opened yields an empty list. That can happen when the folder permits writing and searching but not reading, or when the process has run out of descriptors. The rename may still succeed in both situations.

Take a folder that cannot be listed and already holds a copy numbered 1. Today numbers is empty, next stays 1, and ::rename silently replaces the earlier copy. In the new code the search starts at 1, KindAt reports that something is there, and the search goes on to 2, which is free. Both copies survive. When the listing does work, the first candidate is still one above the highest kept number, so the normal naming stays as it is.

I considered refusing to set the file aside whenever the listing fails. That would protect the earlier copies too, but it would turn a set-aside that works today into a failure, and a failed set-aside probably stops saving under that name for the rest of the session. Looking at the candidate name costs very little and keeps the operation useful. The price is that a copy made without a listing may get a number lower than an unseen one, so a later pruning may treat it as older than it is. I accept that over losing a copy outright.

The search needs a bound, because KindAt may report something other than Missing for every name if the folder cannot be searched at all. I allow 1000 tries. If none is free, FreeKeptPath returns an empty path, KeepAs leaves done false and sets an error saying that there is no free name. From there the existing failure handling should take over unchanged, so no new outcome is needed in the interface.

The third weakness is the range-for over directory_iterator. The error_code covers only the construction; moving to the next entry uses the throwing increment. A read error half way through the folder therefore leaves KeptNumbers as a filesystem_error, and RemoveStrayTemporaryFiles has the same loop. Since the first successful claim runs that clean-up, and the application claims the folder at start, such a read error could be the reason a game does not start.

Both loops get their names from one helper, NamesIn, which advances with increment(ec) and returns what it has read when an error occurs. An incomplete list is safe for pruning: a copy that is not among the four newest in a partial list cannot be among the four newest in the complete one. It is safe for numbering as well, because the candidate name is examined before use. For the clean-up it merely means that some temporaries wait for a later run. Collecting the names first also avoids unlinking files while the iteration is in progress, where the standard does not specify what the iterator sees.

Two details follow from counting. A file such as "save.corrupt-012" parses as 12 today, yet the pruning rebuilds the name from the number and would aim at "save.corrupt-12" instead. Once copies are counted, such a file would also occupy one of the five places and push out a real copy. The game writes its numbers with std::to_string, so it never produces a leading zero, and I pass those names over. As a consequence they no longer raise the next number either.

The other detail is the largest value of long. It parses successfully today, and n + 1 then overflows, which is undefined behaviour for a signed type. I pass over that single value along with the numbers that do not fit, so a higher number always exists for the first candidate. The search also checks the limit before each increment, so it cannot overflow while walking upwards.

The removal itself keeps its present rules: a directory goes through ::rmdir, which fails harmlessly if there is something in it, and everything else through ::unlink. It still happens only after the new copy is in place. Between looking at a candidate name and renaming to it, another game could take that name, but only in a folder that could not be locked. The lock covers the ordinary case, so I do not add a second mechanism for it here.

Tests should pin down the folder with 2, 3 and 7, expecting 2, 3, 7 and 8 after a set-aside, and the contiguous run of five, where only the oldest disappears. A folder with its read permission taken away and a copy numbered 1 should end up with both 1 and 2, the first with its old contents; that test has to be skipped when run as root. A name with a leading zero should be left in place and not affect the count. A listing that fails part way is hard to provoke without fault injection, so I would rely on reading NamesIn for that.

@@ -2,9 +2,10 @@
  * Guards one folder of data files so that a single running game writes to it. Writing and keeping
  * a file aside first go through Claim, which tries the lock once and stores the answer in
  * ownership_; reads need no claim. Only OwnedElsewhere stops the writes, while a folder that
- * cannot be locked is still written. KeepAs does the work for both SetAside and KeepBeside, and a
- * name it fails to keep enters held_, which Write checks before replacing anything. SetPath starts
- * all of this state afresh.
+ * cannot be locked is still written. KeepAs does the work for both SetAside and KeepBeside: it
+ * takes a name that nothing has yet, and afterwards prunes by counting copies, so that gaps in the
+ * numbers cost none. A name it fails to keep enters held_, which Write checks before replacing
+ * anything. SetPath starts all of this state afresh.
  */
 #include "platform/core/DataFolder.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include <SDL.h>
@@ -33,24 +36,70 @@
 // Data files hold the player's own progress: nobody else needs to read them.
 constexpr unsigned kDataFileMode = 0600;
 
-// The numbers n of the files "<name>.<tag>-<n>" in the folder.
+// How many names are tried for one kept copy before giving up.
+constexpr int kKeptNameTries = 1000;
+
+// The names in the folder, in no particular order. A folder that cannot be opened gives none, and
+// one whose listing fails part way gives those read so far. The iterator is advanced by hand
+// because a range-for would throw on such a failure.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// The numbers n of the files "<name>.<tag>-<n>" in the folder, the highest (the newest) first.
 std::vector<long> KeptNumbers(const fs::path& folder, const std::string& prefix) {
     // With the prefix "save.corrupt-", the file "save.corrupt-12" gives 12, while
     // "save.corrupt-12.bak" is passed over because the digits must reach the end of the name.
-    // Zero, negative and overflowing numbers are passed over too. A folder that cannot be opened
-    // gives an empty list, since the error goes to ec instead of being thrown.
+    // Zero, negative and overflowing numbers are passed over too. So are "save.corrupt-012", a
+    // spelling this game never writes, and the largest long, which has no number above it.
     std::vector<long> numbers;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
+    for (const std::string& file : NamesIn(folder)) {
         if (!file.starts_with(prefix) || file.size() == prefix.size()) continue;
         long n = 0;
         const char* begin = file.data() + prefix.size();
         const char* end = file.data() + file.size();
+        if (*begin == '0') continue;
         const auto [ptr, err] = std::from_chars(begin, end, n);
-        if (err == std::errc() && ptr == end && n > 0) numbers.push_back(n);
-    }
+        if (err == std::errc() && ptr == end && n > 0 && n < std::numeric_limits<long>::max()) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
     return numbers;
+}
+
+// The path for a new copy, given the kept numbers with the highest first; empty when no free name
+// is found. Kept numbers 7, 3 and 2 give 8: gaps are not reused, so a higher number is the later
+// copy. With none kept, the first is 1. The listing may have missed copies, so each name is looked
+// at before it is taken, and one in use leads on to the next.
+fs::path FreeKeptPath(const fs::path& folder, const std::string& prefix, const std::vector<long>& numbers) {
+    long n = numbers.empty() ? 0 : numbers.front();
+    for (int tries = 0; tries < kKeptNameTries && n < std::numeric_limits<long>::max(); ++tries) {
+        ++n;
+        const fs::path path = folder / (prefix + std::to_string(n));
+        if (KindAt(path) == FileKind::Missing) return path;
+    }
+    return {};
+}
+
+// Removes the earlier copies that a new one pushes out, given their numbers with the highest first.
+// Copies are counted, whatever their numbers: 7, 3 and 2 all stay beside a new 8, while 5, 4, 3, 2
+// and 1 beside a new 6 lose only the 1. A directory set aside with something in it is left alone.
+void PruneKept(const fs::path& folder, const std::string& prefix, const std::vector<long>& numbers) {
+    constexpr std::size_t kEarlierCopies = kKeptAsideCopies - 1;  // the new copy takes one place
+    for (std::size_t i = kEarlierCopies; i < numbers.size(); ++i) {
+        const fs::path old = folder / (prefix + std::to_string(numbers[i]));
+        if (KindAt(old) == FileKind::Directory) {
+            ::rmdir(old.c_str());
+        } else {
+            ::unlink(old.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -146,13 +195,14 @@
 int DataFolder::RemoveStrayTemporaryFiles() {
     // Only the owner writes, so while it holds the lock no temporary belongs to a running game.
     if (Claim() != Ownership::Owned) return 0;
-    std::error_code ec;
     int removed = 0;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (!IsAtomicWriteTemporary(entry.path().filename().string())) continue;
+    // The names are all read before the first file goes, so removing does not disturb the listing.
+    for (const std::string& file : NamesIn(folder_)) {
+        if (!IsAtomicWriteTemporary(file)) continue;
+        const fs::path path = FilePath(file);
         // A directory or link that merely has a temporary's name is left in place.
-        if (KindAt(entry.path()) != FileKind::Regular) continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
+        if (KindAt(path) != FileKind::Regular) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
@@ -181,6 +231,7 @@
 
 // Picks the next free number for the tag, then moves the file to that name or gives it a second
 // one. Only after this succeeds are older copies pruned, so a failure never costs an earlier copy.
+// A folder that cannot be listed is pruned of nothing, and its copies are stepped over by name.
 DataFolder::Aside DataFolder::KeepAs(std::string_view name, std::string_view tag, bool move, std::string_view text) {
     Aside aside;
     aside.copy = !move;
@@ -191,16 +242,14 @@
     }
     const fs::path path = FilePath(name);
     const std::string prefix = std::string(name) + "." + std::string(tag) + "-";
-    std::vector<long> numbers = KeptNumbers(folder_, prefix);
-    // Kept numbers 2, 3 and 7 give 8: gaps are not reused, so a higher number is always the later
-    // copy. With none kept, the first is 1.
-    long next = 1;
-    for (long n : numbers) next = std::max(next, n + 1);
-    const fs::path kept = FilePath(prefix + std::to_string(next));
+    const std::vector<long> numbers = KeptNumbers(folder_, prefix);
+    const fs::path kept = FreeKeptPath(folder_, prefix, numbers);
 
     bool done = false;
-    if (move) {
-        // The target name is new (one above every kept number), so the rename replaces nothing.
+    if (kept.empty()) {
+        aside.error = "no free name to keep it under";
+    } else if (move) {
+        // Nothing was at the target name a moment ago, so the rename replaces nothing.
         done = ::rename(path.c_str(), kept.c_str()) == 0;
         if (!done) aside.error = std::strerror(errno);
     } else {
@@ -223,18 +272,7 @@
     }
     aside.outcome = Aside::Outcome::Kept;
     aside.keptAs = kept;
-    // Only the newest copies stay. A directory set aside with something in it is left alone.
-    for (long n : numbers) {
-        // With next at 8 and five copies to keep, 3 and below are removed, leaving 4 to 7 and the
-        // new 8.
-        if (n > next - kKeptAsideCopies) continue;
-        const fs::path old = FilePath(prefix + std::to_string(n));
-        if (KindAt(old) == FileKind::Directory) {
-            ::rmdir(old.c_str());
-        } else {
-            ::unlink(old.c_str());
-        }
-    }
+    PruneKept(folder_, prefix, numbers);
     return aside;
 }
 
